The stage 1 and stage 3 tutorial play tests each spell out the same three view-stack checks for a camera demonstration: running, still running, then done. State that sequence once, so both stages are held to the same expectation and cannot drift apart, with every check kept.

Both tutorial tests begin by taking the view stacks from the script's output, asserting that there are exactly three, and comparing them in order. The first two must be `TutorialPopup` over `GameView`, and the third must be `GameView` alone. Apart from the messages and the `const` on stage 1's `views`, the two blocks are identical, because they describe one behaviour: a demonstration opens, runs for a while and closes. Only the times differ, with 5.0 s and 5.4 s in stage 1 and 2.0 s and 2.2 s in stage 3. If the popup were renamed or the sequence changed, both copies would need the same correction.

I will put the sequence in a static fixture helper, `ExpectDemonstration`, next to `Stack`. It takes the output lines and the two messages that carry the stage's times. I prefer passing the messages to building them from numbers, because the times belong to the scripts and the helper only uses them to explain a failure. The first message is the same for both stages, so stage 3 gains the hand-over text that it lacks now. The stage 5 check stays outside the helper, since it expects a single stack and no demonstration.

The point that needs care is the count assertion. `ASSERT_EQ` returns only from the function it stands in, so inside a helper it would no longer stop the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does. Stage 3 also declares `views` as a mutable variable and assigns it again for the stage 5 output. With the first use gone, it becomes a const local at the second.

Two example outputs show that the outcome is unchanged. If stage 3 prints only two stacks, the test stops at the count today, and it still stops there with the helper. If it prints three but the popup is still in the last one, the comparison with `GameView` alone fails with "done after 2.2 s" and the test carries on, both before and after. The failure's line number will now point into the helper, but the times in the last two messages still identify the stage.

@@ -83,6 +83,15 @@
     for (const char* n : names) j.push_back(n);
     return j;
   }
+  // A script with a camera demonstration prints three view stacks: at its start, shortly before its
+  // end and shortly after. `running` and `done` explain a failure of the last two.
+  static void ExpectDemonstration(const std::vector<std::string>& out, const char* running, const char* done) {
+    const auto views = Views(out);
+    ASSERT_EQ(views.size(), 3u);
+    EXPECT_EQ(views[0], Stack({"TutorialPopup", "GameView"})) << "the preview hands over to the demonstration";
+    EXPECT_EQ(views[1], Stack({"TutorialPopup", "GameView"})) << running;
+    EXPECT_EQ(views[2], Stack({"GameView"})) << done;
+  }
 
   std::filesystem::path data_;
 };
@@ -92,11 +101,7 @@
   // Another read-out in the script shifts the later ones of its kind and changes the asserted
   // count.
   const auto out = Run("tutorial_stage1.txt");
-  const auto views = Views(out);
-  ASSERT_EQ(views.size(), 3u);
-  EXPECT_EQ(views[0], Stack({"TutorialPopup", "GameView"})) << "the preview hands over to the demonstration";
-  EXPECT_EQ(views[1], Stack({"TutorialPopup", "GameView"})) << "still running at 5.0 s";
-  EXPECT_EQ(views[2], Stack({"GameView"})) << "done after 5.4 s";
+  ASSERT_NO_FATAL_FAILURE(ExpectDemonstration(out, "still running at 5.0 s", "done after 5.4 s"));
   const auto plays = Plays(out);
   ASSERT_EQ(plays.size(), 3u);
   EXPECT_EQ(plays[0]["phase"], "GP_START");
@@ -117,11 +122,7 @@
 
 TEST_F(CameraPlayTest, StageThreeSweepsTheWheelAndStageFiveHasNoTutorial) {
   auto out = Run("tutorial_stage3.txt");
-  auto views = Views(out);
-  ASSERT_EQ(views.size(), 3u);
-  EXPECT_EQ(views[0], Stack({"TutorialPopup", "GameView"}));
-  EXPECT_EQ(views[1], Stack({"TutorialPopup", "GameView"})) << "2.0 s in";
-  EXPECT_EQ(views[2], Stack({"GameView"})) << "done after 2.2 s";
+  ASSERT_NO_FATAL_FAILURE(ExpectDemonstration(out, "still running at 2.0 s", "done after 2.2 s"));
   ASSERT_EQ(Plays(out).size(), 1u);
   EXPECT_EQ(Plays(out)[0]["tutorial"], true);
   for (const Json& p : Pointers(out)) EXPECT_EQ(p["shown"], false) << "off the bay on stage 3";
@@ -129,7 +130,7 @@
   // This second script runs over the folder that the stage 3 script has just used, not over an
   // empty one.
   out = Run("no_tutorial_stage5.txt");
-  views = Views(out);
+  const auto views = Views(out);
   ASSERT_EQ(views.size(), 1u);
   EXPECT_EQ(views[0], Stack({"GameView"})) << "no demonstration";
   ASSERT_EQ(Plays(out).size(), 1u);
